The frame pacer tests leave gaps where a wrong pacer would still pass. The wait table uses only the 60 Hz period and has no case with exactly a whole millisecond left, and the period table has no fractional refresh rate. The live test keeps its window busy all the time, so it cannot tell whether a held request is eventually drawn. Please cover waits at faster and slower refresh periods, the whole-millisecond boundary and a few more real refresh rates. Also check that bursts of changes are drawn together, and that the last change of each burst reaches a frame.

The pacer makes two promises. It keeps a window from drawing faster than its screen, and it holds early requests back so that their changes are drawn together once the period is over. The present tests check the first promise well and the second one hardly at all. The tables for the two pure functions also have holes that a plausible mistake could slip through, so I want to close both kinds of gap in this test class.

The clearest hole is in the wait table. It has columns for `sinceNs` and `waitMs`, but the test body always passes 16'666'667 as the period. A `waitBeforeFrameMs` that ignored its second argument and used a built-in 60 Hz period would satisfy every present row. For a request 4 ms after a frame, the present row expects 13. On a 144 Hz screen, whose period is 6'944'444 ns, the remainder is 2'944'444 ns and the right answer is 3, yet nothing asks for it.

The second hole is the rounding. The rows that wait have 16'666'667, 12'666'667 and 1 ns left, and none of these is a whole number of milliseconds. An implementation that divides by a million and always adds one gives 17, 13 and 1 for them, which is what the table expects. With exactly 1'000'000 ns left it would give 2, although the wait rounded up is 1. I add that row, and next to it one with 1'000'001 ns left that must give 2, so the boundary is pinned from both sides.

To vary the period I make it a column of the table and fetch it in the test body. The alternative is a second test function with its own table for other rates, but that would repeat the same comparison and split one rule across two places. With the column, each row states its whole input, and the present rows keep their values with the 60 Hz period written out. The new rows take the 144 Hz and 30 Hz periods, which the period table already establishes.

The 30 Hz row asks what happens 16'666'667 ns after a frame. At 60 Hz that is exactly a period and the wait is 0. At 30 Hz the period is 33'333'333 ns, so 16'666'666 ns remain and the wait is 17. The same elapsed time therefore gives opposite decisions, which is a compact way to show that the period really matters. While I am in this table I also correct its comment, which subtracts 4,000,000 from 16,666,666 where the period is 16,666,667.

In the period table, the rates that are accepted as they are stand at 60, 144 and 30, all whole numbers. Rounding the rate to whole hertz before dividing would pass all of them. A screen at 59.94 Hz should give 16'683'350 ns, whereas that shortcut would give 16'666'667. I also add 85 Hz, where the quotient is about 11'764'705.88 and rounds up to 11'764'706, and 120 Hz, which rounds down to 8'333'333. All three lie between 30 and 144, so they make no assumption about where an absurd rate begins.

The live side needs a different kind of window. The busy test ends by comparing `frames` with an upper limit, and its window is driven by an animation, a timer and forced requests. If the pacer swallowed a held request and never drew it, the next change would soon ask again and hide the loss. A user would notice such a loss only when things stop moving, as a last change that never appears. The new test therefore uses a window where nothing moves by itself.

The test makes five bursts of ten changes. Each change sets a `step` property that moves a rectangle, then sends an `UpdateRequest` directly to the window. On every `afterRendering` I count the frame and record the value of `step`. After a burst, the test waits until the recorded value equals the last one set. No later change is made during that wait, so the last value has to be drawn because of requests already made.

From the second burst on, the changes start right after a frame has shown the previous burst's last value, so they normally arrive too soon and are held. This is deliberate, because a single burst after a long pause might have its first request drawn at once and exercise holding less. Recording `step` when the frame is rendered also matters. Merely waiting for the frame count to rise could be satisfied by a frame drawn in the middle of the burst, which says nothing about the last change.

For the drawn-together half, I compare the frame count with the elapsed time at the screen's rate plus two frames, the same limit as the busy test uses. At 60 Hz, if the five bursts take 0.1 s, the limit is 6 + 2 = 8 frames, while fifty unpaced requests could draw up to fifty. I do not demand exactly one frame per burst. On a slow machine a burst can outlast a period, and a second frame is then legitimate. A limit that grows with the measured time allows for that.

Both live tests need the screen's refresh rate, including the case of a window without a screen, where the rate is 0 and maps to the 60 Hz default. I move that expression into a small private static function, `refreshRateOf`, and take its explanatory comment along. The busy test gets the same value as before, so its limit does not change. I leave the limit itself written out in each test, because there it can be read next to the failure message that reports the frame count and the elapsed time.

The remaining risk is timing. The wait for the last change has a generous 30 second timeout, since it should only expire when a change is truly lost, and its message names the step that was expected and the one last drawn. I deliberately do not check the gap between individual frames, because timer jitter would make that fragile. The pacer's implementation still has to be checked by running these tests, but every expectation follows from its declared contract. The opening comment also gains a sentence about the second window, so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * rate to a period in nanoseconds, with 60 Hz as the fallback for rates that are zero, negative,
  * NaN or absurd; the other gives how long a request must wait after the last frame. A live QML
  * window, kept busy by an animation, a 3 ms timer and forced update requests, then shows that the
- * rendered frame count stays within what the screen rate allows.
+ * rendered frame count stays within what the screen rate allows. A second window, which changes
+ * only in bursts, shows that requests held back are drawn together and that the last change of
+ * each burst is drawn.
  */
 #include "UI/FramePacer.h"
 
@@ -18,6 +20,13 @@
 // A window draws at most one frame a refresh period, however many changes ask for one.
 class TestFramePacer : public QObject {
     Q_OBJECT
+
+private:
+    // With no screen the rate is 0, which maps to the 60 Hz default period.
+    static double refreshRateOf(const QQuickWindow *window)
+    {
+        return window->screen() ? window->screen()->refreshRate() : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,6 +44,10 @@
         QTest::newRow("60 Hz") << 60.0 << qint64(16'666'667);
         QTest::newRow("144 Hz") << 144.0 << qint64(6'944'444);
         QTest::newRow("30 Hz") << 30.0 << qint64(33'333'333);
+        // A fractional rate is not taken for the nearest whole one.
+        QTest::newRow("59.94 Hz") << 59.94 << qint64(16'683'350);
+        QTest::newRow("85 Hz") << 85.0 << qint64(11'764'706);
+        QTest::newRow("120 Hz") << 120.0 << qint64(8'333'333);
         QTest::newRow("not reported") << 0.0 << qint64(16'666'667);
         QTest::newRow("negative") << -5.0 << qint64(16'666'667);
         QTest::newRow("not a number") << qQNaN() << qint64(16'666'667);
@@ -51,24 +64,34 @@
     void aRequestTooSoonWaitsForTheRestOfThePeriod_data()
     {
         QTest::addColumn<qint64>("sinceNs");
+        QTest::addColumn<qint64>("periodNs");
         QTest::addColumn<int>("waitMs");
         const qint64 period = 16'666'667;
-        QTest::newRow("no frame yet") << qint64(-1) << 0;
+        QTest::newRow("no frame yet") << qint64(-1) << period << 0;
         // The remaining wait is rounded up to whole milliseconds: 16,666,667 ns becomes 17 and
-        // 16,666,666 ns - 4,000,000 ns (about 12.67 ms) becomes 13, so one nanosecond short still
-        // waits 1 ms.
-        QTest::newRow("right after a frame") << qint64(0) << 17;
-        QTest::newRow("4 ms after") << qint64(4'000'000) << 13;
-        QTest::newRow("a sliver before the period") << period - 1 << 1;
-        QTest::newRow("exactly a period") << period << 0;
-        QTest::newRow("long after") << qint64(1'000'000'000) << 0;
+        // 16,666,667 ns - 4,000,000 ns (about 12.67 ms) becomes 13, so one nanosecond short still
+        // waits 1 ms. A remainder that is already a whole millisecond is not rounded any further.
+        QTest::newRow("right after a frame") << qint64(0) << period << 17;
+        QTest::newRow("4 ms after") << qint64(4'000'000) << period << 13;
+        QTest::newRow("just over 1 ms left") << period - 1'000'001 << period << 2;
+        QTest::newRow("exactly 1 ms left") << period - 1'000'000 << period << 1;
+        QTest::newRow("a sliver before the period") << period - 1 << period << 1;
+        QTest::newRow("exactly a period") << period << period << 0;
+        QTest::newRow("long after") << qint64(1'000'000'000) << period << 0;
+        // The wait follows the period given: a faster screen waits less, a slower one more.
+        const qint64 fast = 6'944'444;
+        QTest::newRow("144 Hz, right after a frame") << qint64(0) << fast << 7;
+        QTest::newRow("144 Hz, 4 ms after") << qint64(4'000'000) << fast << 3;
+        QTest::newRow("144 Hz, exactly a period") << fast << fast << 0;
+        QTest::newRow("30 Hz, a 60 Hz period after") << period << qint64(33'333'333) << 17;
     }
 
     void aRequestTooSoonWaitsForTheRestOfThePeriod()
     {
         QFETCH(qint64, sinceNs);
+        QFETCH(qint64, periodNs);
         QFETCH(int, waitMs);
-        QCOMPARE(FramePacer::waitBeforeFrameMs(sinceNs, 16'666'667), waitMs);
+        QCOMPARE(FramePacer::waitBeforeFrameMs(sinceNs, periodNs), waitMs);
     }
 
     // Changes every few milliseconds, each served at once by a platform that does not hold
@@ -92,8 +115,7 @@
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // With no screen the rate is 0, which maps to the 60 Hz default period.
-        const double rate = window->screen() ? window->screen()->refreshRate() : 0;
+        const double rate = refreshRateOf(window);
         int frames = 0;
         connect(window, &QQuickWindow::afterRendering, this, [&frames] { ++frames; });
         QTimer eager;
@@ -116,6 +138,52 @@
         QVERIFY2(frames <= limit, qPrintable(QStringLiteral("%1 frames in %2 s at %3 Hz")
                                                  .arg(frames).arg(seconds).arg(rate)));
     }
+
+    // Holding requests back must lose nothing: the changes of a burst share their frames, and
+    // the last one is drawn although no later change asks for a frame.
+    void aBurstIsDrawnTogetherDownToItsLastChange()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // Nothing here moves by itself, so no later change can hide a lost one.
+        component.setData(R"(
+            import QtQuick
+            Window {
+                id: still; width: 80; height: 40; visible: true
+                property int step: 0
+                Rectangle { x: still.step; width: 10; height: 10; color: "red" }
+            })", QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const double rate = refreshRateOf(window);
+        int frames = 0;
+        int drawnStep = -1;
+        connect(window, &QQuickWindow::afterRendering, this, [&] {
+            ++frames;
+            drawnStep = window->property("step").toInt();
+        });
+        QElapsedTimer span;
+        span.start();
+        int step = 0;
+        // Each burst but the first starts right after a frame, when a request comes too soon.
+        for (int burst = 0; burst < 5; ++burst) {
+            for (int change = 0; change < 10; ++change) {
+                window->setProperty("step", ++step);
+                QEvent request(QEvent::UpdateRequest);
+                QCoreApplication::sendEvent(window, &request);
+            }
+            QVERIFY2(QTest::qWaitFor([&] { return drawnStep == step; }, 30000),
+                     qPrintable(QStringLiteral("step %1 not drawn, last was %2")
+                                    .arg(step).arg(drawnStep)));
+        }
+        const double seconds = span.nsecsElapsed() / 1e9;
+        // The same limit as for the busy window; unpaced, the 50 requests could draw 50 frames.
+        const double limit = 1e9 / FramePacer::framePeriodNs(rate) * seconds + 2;
+        QVERIFY2(frames <= limit, qPrintable(QStringLiteral("%1 frames for %2 changes in %3 s")
+                                                 .arg(frames).arg(step).arg(seconds)));
+    }
 };
 
 QTEST_MAIN(TestFramePacer)
